When a start or stop has to learn the service's boot epoch first and `/ping` answers with something unusable, the returned exchange carries a result and an error text, but its `http_status` is 0 and its `body` is empty, as if no reply had arrived. Such a failed exchange should carry the status and body of the `/ping` reply, so that a GUI can examine what the service sent.

`ensure_epoch` pings when `epoch_` is 0, and its comment says that the caller returns `failed` as its own exchange. It fills `failed.result` and `failed.error` and nothing else. The reply itself lives inside `Client::ping`, which hands back a result code, an error text and, on success, a `PingResult`. Once `ping` returns, the status and body of a rejected or malformed reply are gone. That contradicts `Exchange` in the client header, which promises `http_status` and `body` whenever a reply arrived. The C interface also promises an answer object for `VX_GUI_E_HTTP` and `VX_GUI_E_BAD_ANSWER`, so a GUI that reads the HTTP status there probably gets 0.

The public signature of `ping` has no room for the reply, and `c_api.cpp` calls it with just a `PingResult` and an error string, so I leave it alone. I move the exchange and its checks into a file-local function, `exchange_ping`, which also copies the reply into an `HttpReply`. `ping` ignores that copy, while `ensure_epoch` uses it when the ping fails. Parsing the status back out of the text "/ping answered 503" would be fragile and would still lose the body. Sending a second `/ping` from `ensure_epoch` would be worse, because its reply could differ from the one that failed.

Take an unknown epoch and a `/ping` reply with status 503 and body "starting". At present the exchange has `VX_GUI_E_HTTP`, the error "/ping answered 503", `http_status` 0 and an empty body. Afterwards the result and the error are the same, but `http_status` is 503 and the body is "starting". With status 200, no epoch header and body "hello", the result is `VX_GUI_E_BAD_ANSWER` both before and after. The status changes from 0 to 200, and the body from empty to "hello".

When nothing arrives, because the connection is refused or the time limit passes, `exchange_ping` returns before it copies anything. The `HttpReply` then keeps its defaults, so `http_status` stays 0 and `body` stays empty, which is correct. On success I do not copy the `/ping` reply into `failed`, since the digest is no part of an owner exchange. Adopting the epoch moves to the two callers, and both do it on `VX_GUI_OK` alone, so a malformed reply still leaves the known epoch and `out` unchanged. The comments have to say who adopts the epoch and what `failed` now receives.

A test should use a fake transport on a fresh client and call both `owner_start` and `owner_stop`. It should pin the result, `http_status` and `body` for a 503 reply and for a 200 reply without the epoch header, and check that `epoch()` is still 0 after each. A refused connection should still give status 0 and an empty body. A direct `ping` with a good reply should still set the epoch and fill the `PingResult`.

@@ -47,13 +47,19 @@
   return Requester{settings_.session_id, self_.pid, self_.start_time, generation_, epoch_};
 }
 
-vx_gui_result Client::ping(PingResult& out, std::string& error) {
-  auto reply = transport_.exchange({HttpRequest::Method::get, "/ping", {}, settings_.ping_timeout});
+namespace {
+
+// One /ping and the checks on its reply. seen receives the reply whenever one arrived, usable or
+// not, so that a failed owner request can hand it on.
+vx_gui_result exchange_ping(Transport& transport, std::chrono::milliseconds timeout, PingResult& out,
+                            std::string& error, HttpReply& seen) {
+  auto reply = transport.exchange({HttpRequest::Method::get, "/ping", {}, timeout});
   if (!reply) {
     error = reply.error() == TransportFailure::refused ? "nothing accepts on the service's port"
                                                        : "no reply to /ping within its time limit";
     return reply.error() == TransportFailure::refused ? VX_GUI_E_CONNECT : VX_GUI_E_TIMEOUT;
   }
+  seen = *reply;
   if (reply->status != 200) {
     error = "/ping answered " + std::to_string(reply->status);
     return VX_GUI_E_HTTP;
@@ -63,20 +69,35 @@
     error = "/ping's reply lacks the boot epoch or the digest";
     return VX_GUI_E_BAD_ANSWER;
   }
-  // Set after both checks have passed, so a malformed reply leaves the known epoch and out
-  // unchanged.
-  epoch_ = *epoch;
+  // Set after both checks have passed, so a malformed reply leaves out unchanged. The callers adopt
+  // the epoch on VX_GUI_OK alone.
   out = PingResult{*epoch, reply->body};
   return VX_GUI_OK;
 }
 
-// Epoch 0 means "not known yet". On failure the ping's result and text go into failed, which the
-// caller returns as its own exchange.
+}  // namespace
+
+vx_gui_result Client::ping(PingResult& out, std::string& error) {
+  HttpReply ignored;
+  const auto result = exchange_ping(transport_, settings_.ping_timeout, out, error, ignored);
+  if (result == VX_GUI_OK) epoch_ = out.epoch;
+  return result;
+}
+
+// Epoch 0 means "not known yet". On failure the ping's result and text, and the status and body of
+// its reply if one arrived, go into failed, which the caller returns as its own exchange.
 bool Client::ensure_epoch(Exchange& failed) {
   if (epoch_ != 0) return true;
-  PingResult ignored;
-  failed.result = ping(ignored, failed.error);
-  return failed.result == VX_GUI_OK;
+  PingResult learnt;
+  HttpReply seen;
+  failed.result = exchange_ping(transport_, settings_.ping_timeout, learnt, failed.error, seen);
+  if (failed.result != VX_GUI_OK) {
+    failed.http_status = seen.status;
+    failed.body = std::move(seen.body);
+    return false;
+  }
+  epoch_ = learnt.epoch;
+  return true;
 }
 
 Exchange Client::send(const std::string& target, std::string body, std::chrono::milliseconds timeout) {
